In the test ARefusedWorldSaysWhereReadingStopped, the two texture cases write out a whole version-3 world by hand, and four cases about entity "Crate" repeat the same list wrapping around their component text. The part that each case breaks is hard to find among the boilerplate. Please remove this repetition so that those cases show mainly their faulty part. The worlds' JSON content and the expected messages must stay the same.

The test already has two helpers: worldText, which builds a version-3 world from systems and entities text, and entity, which builds a record named "Crate". They do not reach far enough. worldText fixes "value1" at 0, so the two texture cases cannot use it and spell out the version, the world name, "value2", "Systems" and "Entities" themselves. The four component cases do use both helpers, but each one also repeats the empty systems list and the brackets that turn one record into an entities list. In the case with the float "1", this wrapping takes four lines for one short piece of component text.

I let worldText take the texture text as a third parameter, which holds the count and the members that follow it. Its default is "0", so the calls that pass only systems and entities still get "value1": 0. A separate builder for texture worlds would also shorten the cases, but it would repeat the envelope that worldText already holds. For the component cases I add a small lambda, crateWorld, on top of worldText and entity. The entity helper has to remain, because the "Entity 2 of" case places an empty "Crate" record before a second record that lacks its name, and that is not a world with a single entity.

The order of members matters most in the first texture case. Its count is 2, but "Wall" has no "filter" or "wrapping" of its own, so the reader takes "value2" and then "Systems" by position, and the expected message names "Systems". worldText must therefore put "value2" and "Systems" directly after the texture text, and I say so in its comment, since the case itself no longer spells out those members. The case with "World Name": 7 stays written by hand, because its text ends right after the name and does not share the envelope.

Two inputs show that the content is preserved. For the component text 5, the present expression gives the entities list [{"Is Archetype?": false, "Entity Name": "Crate", "Data": [5]}] with empty systems, and crateWorld("5") gives the same text through the same two helpers. For the second texture case, the present literal has "value1": 1, "Floor": "a.png", "filter": "linear", "wrapping": 10497, then "value2": 0 and two empty lists. The new call produces the same members with the same values in the same order, and only line breaks and indentation between tokens differ. The messages expected here contain no byte offset, so that whitespace does not affect them.

No new test is needed, because the existing cases already pin the behaviour. Each expected text stays as it is, so a member that the helper misplaced or lost would probably show up as a different message. The texture cases are the most sensitive check on the widened helper, while the systems and entities cases exercise its default.

@@ -419,17 +419,21 @@
 // each repeated key ("filter", "wrapping") leaves another member where one is expected: the line
 // names the member the file has there.
 TEST_F(WorldFileTest, ARefusedWorldSaysWhereReadingStopped) {
-    // Builds a version-3 world from raw systems and entities text, so each case can break exactly
-    // one list.
-    const auto worldText = [](const std::string& systems, const std::string& entities) {
-        return R"({"value0": {"value0": 3, "World Name": "W", "value1": 0, "value2": 0,
-            "Systems": )" +
-               systems + R"(, "Entities": )" + entities + "}}";
+    // Builds a version-3 world from raw text, so each case can break exactly one part. The textures
+    // text is the count and the members after it; "value2" and "Systems" follow it directly.
+    const auto worldText = [](const std::string& systems, const std::string& entities,
+                              const std::string& textures = "0") {
+        return R"({"value0": {"value0": 3, "World Name": "W", "value1": )" + textures +
+               R"(, "value2": 0, "Systems": )" + systems + R"(, "Entities": )" + entities + "}}";
     };
     // Wraps component text in a record for an entity named "Crate", whose name the messages are
     // expected to quote.
     const auto entity = [](const std::string& data) {
         return R"({"Is Archetype?": false, "Entity Name": "Crate", "Data": [)" + data + "]}";
+    };
+    // Builds a world whose one entity is the "Crate" holding the component text.
+    const auto crateWorld = [&](const std::string& data) {
+        return worldText("[]", "[" + entity(data) + "]");
     };
     const std::string expectedNumber =
         "expected a number here, the file holds another kind of value";
@@ -440,14 +444,12 @@
         std::string text;
         std::string says;
     } cases[] = {
-        {R"({"value0": {"value0": 3, "World Name": "W", "value1": 2, "Floor": "a.png",
-            "filter": 9728, "wrapping": 10497, "Wall": "b.png", "value2": 0, "Systems": [],
-            "Entities": []}})",
+        {worldText("[]", "[]", R"(2, "Floor": "a.png", "filter": 9728, "wrapping": 10497,
+            "Wall": "b.png")"),
          "Texture 2 of 2 \"Wall\", \"wrapping\" (read by position: the file has \"Systems\" "
          "there): " +
              expectedNumber},
-        {R"({"value0": {"value0": 3, "World Name": "W", "value1": 1, "Floor": "a.png",
-            "filter": "linear", "wrapping": 10497, "value2": 0, "Systems": [], "Entities": []}})",
+        {worldText("[]", "[]", R"(1, "Floor": "a.png", "filter": "linear", "wrapping": 10497)"),
          "Texture 1 of 1 \"Floor\", \"filter\": " + expectedNumber},
         {R"({"value0": {"value0": 3, "World Name": 7}})", "The world name: expected a string here"},
         {worldText("[3]", "[]"), "The systems list: expected a string here"},
@@ -455,16 +457,13 @@
         {worldText("{}", "[]"), "The systems list: expected an array here"},
         {worldText("[]", "[" + entity("") + R"(, {"Is Archetype?": false, "Data": []}])"),
          "Entity 2 of \"Entities\": JSON Parsing failed - provided NVP (Entity Name) not found"},
-        {worldText(
-             "[]",
-             "[" + entity(R"({"type": "TestMatrix", "Value": {"type": "float", "float": "1"}})") +
-                 "]"),
+        {crateWorld(R"({"type": "TestMatrix", "Value": {"type": "float", "float": "1"}})"),
          "Entity \"Crate\", component \"TestMatrix\", field \"Value\": " + expectedNumber},
-        {worldText("[]", "[" + entity(R"({"type": "TestMatrix", "Value": 1.0})") + "]"),
+        {crateWorld(R"({"type": "TestMatrix", "Value": 1.0})"),
          "Entity \"Crate\", component \"TestMatrix\", field \"Value\": expected an object here"},
-        {worldText("[]", "[" + entity(R"({"type": 5})") + "]"),
+        {crateWorld(R"({"type": 5})"),
          "Entity \"Crate\", a component whose \"type\" cannot be read: expected a string here"},
-        {worldText("[]", "[" + entity("5") + "]"),
+        {crateWorld("5"),
          "Entity \"Crate\", a component whose \"type\" cannot be read: expected an object here"},
     };
     // Each case must log the standard two-line error, with the located message directly after the
